The tests for the log's kept lines barely check levels. The ring test alternates Info and Error, and with 200 places every overwritten line had the same level as the line that replaces it. A log that stored the new text but left the old level in the place would still pass, and reports would then show lines at the wrong level. The tests should fail in that case, after the ring turns and after a clearing, with Warning lines included. The expected levels should also stop relying on the kept count being even.

The ring test writes n + 50 lines, where n is `Log::kKeptLines`, and picks the level with `i % 2 ? LogLevel::Error : LogLevel::Info`. It then looks at one level only, that of the last kept line, and expects Error. The log stores its lines in a ring whose places are reused, so a new line has to replace both members of the old `Line`, the text and the level. The text is checked thoroughly, but the level is not.

The cause is the parity of the numbers. `kKeptLines` is 200, so line i and line i + 200 land in the same place and have the same value of `i % 2`. Line 0 is Info and so is line 200, which overwrites it. Line 49 is Error and so is line 249, the one whose level is checked. If the log wrote the new text but forgot the level, the place would still say Error and the check would pass. The existing comment notes the dependence on an even count, but an even count is exactly what hides the mistake.

The simplest remedy is to give line i and line i + n different levels. Cycling through Info, Warning and Error does that for 200 places, because 200 leaves a remainder of 2 when divided by 3. Line 0 is then Info while line 200 is Error, and line 49 is Warning while line 249 is Info. With a stale level in the place, the last kept line would read Warning where Info is expected, and the test would fail. The cycle also brings Warning into a test that uses only two of the three levels today.

I put the cycle into a fixture helper, `LevelOf`, so that the writing loop and the expectations use the same rule. The check on the last line then becomes `LevelOf(n + 49)` instead of a fixed Error. That also removes the awkwardness the old comment describes: with an odd count the last line would be an Info, and the fixed expectation would fail although the log did nothing wrong.

Switching the levels at line n instead, for instance by using Info for the first n lines and Error for the rest, would also expose a stale level. However, all the overwriting lines would then share one level, and a mix-up between neighbouring places among them would go unnoticed. A cycle gives adjacent lines different levels as well, so it catches both mistakes. Its one weak spot is a kept count divisible by 3, where line i and line i + n would agree again. A `static_assert` next to the cycle covers this: if someone changes the count to 300, say, the test stops compiling with an explanation instead of quietly losing its purpose.

One level at the end is still too little, so the test should compare every kept level. A second helper, `Levels`, collects them the way `Texts` collects the texts, and the loop expects index i to hold `LevelOf(i + 50)`, which is the same offset the texts have. The oldest kept line, line 50, must therefore be Error, because 50 leaves a remainder of 2. The size is asserted before the loop, so that indexing stays safe if the ring returns fewer lines than expected. The existing checks on the texts stay as they are.

Clearing deserves the same care. `clear` resets only the start and the size of the ring, so the places keep their former contents, including levels from the cycle. The test already fills the ring again with "after 0" up to "after " followed by n - 1, all written with `Log::info`. Today it checks only the texts of those lines. Expecting n levels that are all Info makes a leftover Warning or Error visible there too.

The second test has the same blind spot in a smaller form. It fills the ring with Info lines and then writes the line of 40 characters as Info as well, so the reused place cannot reveal whether its level was replaced. Writing that line with `Log::warning` changes nothing about the text, so the checks on the address and on the text room keep their meaning. The new back must be Warning, while the new front, which was the second oldest line, must still be Info.

These checks should hold with the log as it stands, since a line is written with its level and `Line` carries both, but the code that stores a line still has to be confirmed to assign both members on reuse. Nothing outside the tests needs to change. The description at the top should mention the levels, because they are now part of what these tests establish about the kept lines.

@@ -1,5 +1,5 @@
-// The log's kept lines: the last ones in order, oldest first, across the turn of the ring and a
-// clearing; and once full, new lines take the places and text room of the oldest.
+// The log's kept lines: the last ones in order with their levels, oldest first, across the turn of
+// the ring and a clearing; and once full, new lines take the places and text room of the oldest.
 
 #include "platform/log/Log.h"
 
@@ -32,6 +32,21 @@
             texts.push_back(line.text);
         return texts;
     }
+    static std::vector<LogLevel> Levels() {
+        std::vector<LogLevel> levels;
+        for (const Log::Line& line : Log::recent())
+            levels.push_back(line.level);
+        return levels;
+    }
+    // The level that line i is written with: the three levels in turn. Line i and line
+    // i + kKeptLines share a place in the ring, so their levels have to differ; otherwise a place
+    // that took the new text but kept the old level would go unnoticed.
+    static LogLevel LevelOf(size_t i) {
+        constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+        static_assert(Log::kKeptLines % std::size(kLevels) != 0,
+                      "an overwritten line would have the level of the line that replaces it");
+        return kLevels[i % std::size(kLevels)];
+    }
 };
 
 TEST_F(KeptLines, TheLastLinesAreKeptOldestFirstAcrossTheTurnOfTheRingAndAClearing) {
@@ -39,16 +54,20 @@
     // lines holds line i + 50.
     const size_t n = Log::kKeptLines;
     for (size_t i = 0; i < n + 50; ++i)
-        Log::write(i % 2 ? LogLevel::Error : LogLevel::Info, "line " + std::to_string(i));
+        Log::write(LevelOf(i), "line " + std::to_string(i));
     std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), n);
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(texts[i], "line " + std::to_string(i + 50)) << i;
     EXPECT_EQ(Log::recent().front().text, "line 50");
     EXPECT_EQ(Log::recent().back().text, "line " + std::to_string(n + 49));
-    // The last index is n + 49, which is odd only while kKeptLines is even; with an odd count the
-    // last line would be an Info.
-    EXPECT_EQ(Log::recent().back().level, LogLevel::Error);
+    EXPECT_EQ(Log::recent().back().level, LevelOf(n + 49));
+    // The levels move with the texts: place i has the level of line i + 50, not one left behind by
+    // an overwritten line.
+    const std::vector<LogLevel> levels = Levels();
+    ASSERT_EQ(levels.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(levels[i], LevelOf(i + 50)) << i;
 
     Log::clearRecent();
     EXPECT_TRUE(Log::recent().empty());
@@ -62,6 +81,9 @@
     ASSERT_EQ(texts.size(), n);
     EXPECT_EQ(texts.front(), "after 0") << "a, b and c were the oldest";
     EXPECT_EQ(texts.back(), "after " + std::to_string(n - 1));
+    // The lines before the clearing had mixed levels; those written since are all Info.
+    EXPECT_EQ(Levels(), std::vector<LogLevel>(n, LogLevel::Info))
+        << "no level from before the clearing is left";
 }
 
 TEST_F(KeptLines, OnceFullANewLineTakesTheOldestPlaceAndItsTextRoom) {
@@ -74,8 +96,11 @@
     for (const Log::Line& line : Log::recent())
         rooms.push_back(line.text.data());
     const Log::Line* oldest = &Log::recent().front();
-    // 40 characters fit in the room of 64.
-    Log::info(std::string(40, 'y'));
+    // 40 characters fit in the room of 64. The oldest line is an Info, so a Warning in its place
+    // shows that the level is replaced along with the text.
+    Log::warning(std::string(40, 'y'));
+    EXPECT_EQ(Log::recent().back().level, LogLevel::Warning) << "the place took the new level";
+    EXPECT_EQ(Log::recent().front().level, LogLevel::Info) << "the next oldest keeps its level";
     EXPECT_EQ(&Log::recent().back(), oldest) << "the oldest place took the new line";
     EXPECT_EQ(Log::recent().back().text.data(), rooms.front()) << "in the room of the old text";
     EXPECT_EQ(Log::recent().back().text, std::string(40, 'y'));
